When an installed feedback sound is absent or unreadable, the asset test says that it "is not WAV data", which is false. For a balloon clip in the same state, the failure looks like a clip with too few frames. Failures for sounds and clips should state the actual cause and name the file, so that an installation fault isn't mistaken for bad content. What passes today must still pass.

The sound test passes the result of readAll(path) straight to readWavFormat. The readAll helper returns an empty QByteArray when the file cannot be opened, and readWavFormat returns std::nullopt for anything shorter than 12 bytes. An absent file therefore ends at the same QVERIFY2 as a file with the wrong content, and the message claims something about data that was never read. The clip test loses the cause in a similar way. readClip returns an empty list for a missing, unreadable, truncated or malformed file, and the first thing to notice is QVERIFY(frames.size() >= 14), which reports only that expression.

I want the test to settle whether the file can be read before it judges the content. A small static function, readProblem, returns a text for a file that is missing, cannot be opened or is empty, and an empty QString otherwise. Both tests verify that this text is empty and use it as the failure message. Changing readAll to fail by itself is not an option, because other tests may rely on its documented empty result. A plain QFile::exists check in each test would be shorter, but a file without read permission would still be called bad WAV data.

I also considered calling file.open directly inside QVERIFY2 with file.errorString() in the message. The condition and the message may be plain function arguments there, depending on the Qt version, so the error text could be taken before the open is attempted. In readProblem the order is fixed: errorString() is read only after open has failed. For clips, an extra check on frames.isEmpty() separates a file that readClip rejects from a valid clip that is too short, and the check for 14 frames now states the count and the path.

Take a row whose name is Pling while Pling.lju is absent. At present the message is the path followed by " is not WAV data"; afterwards it is the path followed by " is missing". If the file exists but holds plain text, the old message still appears, and now it is accurate. For a valid clip with 5 frames, the present failure shows only the expression frames.size() >= 14, whereas the new one ends in " has only 5 frames". A truncated clip yields an empty list and is reported as " is not a valid clip".

None of this changes which files are accepted. An empty sound file already fails because it has fewer than 12 bytes, and an empty clip already fails because it gives no frames, so the new size check only names the cause earlier. The minimum of 14 frames stays, as do the format checks on the sound. To confirm the messages, it is enough to try an absent file, an empty one and one with the wrong content for each of the two kinds.

@@ -8,6 +8,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+// Why the file's bytes cannot be had, naming the file; an empty string when there is no problem.
+// An empty file is a problem too: it holds neither a sound nor a clip.
+static QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    if (file.size() == 0)
+        return path + QStringLiteral(" is empty");
+    return QString();
+}
 
 class TestAssets : public QObject
 {
@@ -30,6 +44,8 @@
         QFETCH(QString, name);
         QFETCH(double, longest);
         const QString path = QStringLiteral(MIRV_DATA_DIR "/") + name + QStringLiteral(".lju");
+        const QString problem = readProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::optional<WavFormat> format = readWavFormat(readAll(path));
         QVERIFY2(format, qPrintable(path + QStringLiteral(" is not WAV data")));
         QCOMPARE(format->audioFormat, 1);
@@ -90,8 +106,14 @@
     {
         QFETCH(QString, name);
         QFETCH(int, side);
-        const QList<QImage> frames = readClip(QStringLiteral(MIRV_DATA_DIR "/") + name);
-        QVERIFY(frames.size() >= 14);
+        const QString path = QStringLiteral(MIRV_DATA_DIR "/") + name;
+        const QString problem = readProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QImage> frames = readClip(path);
+        // A file that readClip rejects gives no frames at all, unlike a clip that is too short.
+        QVERIFY2(!frames.isEmpty(), qPrintable(path + QStringLiteral(" is not a valid clip")));
+        QVERIFY2(frames.size() >= 14,
+                 qPrintable(path + QStringLiteral(" has only %1 frames").arg(frames.size())));
         for (qsizetype i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames.at(i).size(), QSize(side, side));
             // The panel shows through around the balloon.
